When a desktop action translation file holds invalid content, the warning does not say which file is at fault. If the JSON is well formed but its top level is an array, the warning even reads "Invalid syntax" followed by "no error occurred". The warning should name the file and give the real reason, so that a broken translation can be found and corrected. Such files should still be skipped after one warning.

After parsing, readTranslationFile() uses a single condition for two different failures: the parser reported an error, or the document is not an object. Both lead to the same displayWarning() call, which fills the placeholder with parseError.errorString(). That text is right for the first failure only. A top-level array parses cleanly, as the existing comment says, so parseError.error is QJsonParseError::NoError and Qt's errorString() is "no error occurred". In neither case does the message contain the file name, although fileInfo is a parameter of the function. With one file per locale, the user cannot tell which one to look at.

Take a desktopfiles.de.json that contains ["Desktop Action update"]. Today the warning ends in "Invalid syntax:" and then "no error occurred", which contradicts itself. With the new code it ends in "top-level value is not an object (desktopfiles.de.json)". Now take a desktopfiles.fr.json whose object lacks its closing brace. Today the warning gives only "unterminated object"; afterwards it gives "unterminated object (desktopfiles.fr.json)".

I split the condition in two, with the parser error tested first, so that errorString() is used only when there is an error to describe. The second test needs only !document.isObject(), because a null document is not an object either, and the separate isNull() test becomes redundant. Together the two tests reject exactly the content that the combined condition rejects. Both branches need the same message, so a small helper, warnAboutInvalidContent(), builds it from the QFileInfo and a reason. Repeating the long translate() call in each branch would invite the two texts to drift apart.

The translatable sentence with "Invalid syntax" stays character for character, and the file name goes into its %1 argument, behind the reason. Changing the source string to hold a second placeholder would detach it from any translations that the catalogues already have for it. The only new translatable text is the reason for a top level that is not an object; it appears in English until a catalogue covers it. I insert the reason and the file name with one two-argument arg() call, so a percent sign followed by a digit in the reason cannot be mistaken for the place of the file name.

Each branch warns once and returns before the object is read, so the header's promise of one warning per invalid file holds and translations is left untouched. The signature does not change either, and shared/desktopentry.cpp needs no adjustment. A test should put an array file and a truncated object file in a temporary directory and check that each yields one warning with its own file name. The array's warning must also state the top-level problem and must not contain "no error occurred". A valid file beside them should still deliver its names. Whether the existing tests compare the complete warning text still has to be checked.

@@ -19,6 +19,14 @@
 const QString UPDATE_MEMBER_PREFIX = QStringLiteral("Desktop Action update");
 const QString REMOVE_MEMBER_PREFIX = QStringLiteral("Desktop Action remove");
 
+// Warns that a file was read but its content is of no use. The file name goes in with the reason,
+// so that the translated sentence around them stays as it is.
+void warnAboutInvalidContent(const QFileInfo& fileInfo, const QString& reason) {
+    displayWarning(QCoreApplication::translate("QMessageBox",
+                                               "Could not parse desktop file translations:\nInvalid syntax:\n\n%1")
+                       .arg(QStringLiteral("%1 (%2)").arg(reason, fileInfo.fileName())));
+}
+
 // Adds one file's names to translations under locale. On failure it warns and leaves translations
 // as it was, so the caller can go on with the next file.
 void readTranslationFile(const QFileInfo& fileInfo, const QString& locale,
@@ -34,11 +42,16 @@
 
     QJsonParseError parseError{};
     const auto document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A top-level array parses without an error, hence the separate test for an object.
-    if (parseError.error != QJsonParseError::NoError || document.isNull() || !document.isObject()) {
-        displayWarning(QCoreApplication::translate("QMessageBox",
-                                                   "Could not parse desktop file translations:\nInvalid syntax:\n\n%1")
-                           .arg(parseError.errorString()));
+    if (parseError.error != QJsonParseError::NoError) {
+        warnAboutInvalidContent(fileInfo, parseError.errorString());
+        return;
+    }
+
+    // A top-level array parses without an error, hence the separate test for an object. The
+    // parser's error string would only say that no error occurred, so the reason is given here.
+    if (!document.isObject()) {
+        warnAboutInvalidContent(fileInfo, QCoreApplication::translate("QMessageBox",
+                                                                      "top-level value is not an object"));
         return;
     }
 
